The archive update tests serve the same single valid draw in every case, because the local server's draw file is fixed text. An update with several draws is therefore never tested, and neither is one where the file holds a draw that cannot be real. Let a test choose which draws the server offers, keeping today's single draw as the default. Then cover two updates: one that brings two new draws, and one where a valid draw comes with a draw that repeats a number. In the second, the valid draw must be added, and the other must be ignored and reported to the user.

The handler for /estrazioni.txt builds its answer from literals: the prefix esl21000101, ten zeros, 0102030405, ninety zeros, and then the rtf and url lines. Its lambda captures nothing, so a test has no way to influence the answer. Whatever a test in this fixture does, the server offers one draw, dated 1 January 2100, with five different numbers. The header comment says the same when it calls the response a fixed text.

That leaves two behaviours of the update untested. The first is counting: when the server offers only one draw, a command that stopped after the first draw line would look the same as one that reads them all. The second is rejection. The update messages include RigaNonValida, for a single draw line that could not be a real draw, and a plural form built from RigheNonValidePrima and RigheNonValideDopo. The fixed answer contains no such line, so it can never trigger either message.

I want the draw lines to be fixture state with a default. The handler captures this and sends m_righe followed by the same rtf and url lines as now. The default value of m_righe is the line for 21000101, so a test that doesn't choose anything gets exactly the bytes it gets today. Registering a second route per scenario would be the other way. However, /aggiorna.php answers with the address of /estrazioni.txt, so that handler would then need to vary too, and the routes have to be registered before avvia() runs in SetUp. A string that the handler reads on each request avoids both problems.

A draw line is long and mostly zeros, so writing it out in each test would hide the part that matters. A small static helper, rigaEstrazione, takes the date and the second group of ten digits, which defaults to 0102030405. The digits around that group stay as they are in the present literal: ten zeros before it and ninety after. The helper adds no line break, because the handler's own text already begins with one. A test that serves two draws therefore joins them with a single newline.

Threads need some care. SetUp starts the server before the test body runs, and the handlers run on the server's threads, so a test that sets m_righe writes a string that another thread reads later. m_mutex already guards m_data between the same threads, and I use it for m_righe as well: servi() locks it to write, and the handler locks it to read. The header comment has to change too, since the text is no longer fixed and the mutex now protects two members that travel in opposite directions.

For the first case the server offers 21000101 and 21000102. The present handler can only send the first, for which the command probably prints "Nuove estrazioni: 1". With both lines served, the output should be "Nuove estrazioni: 2". The count alone does not prove that the second draw was stored, so the test also looks for 02/01/2100 in what archivio info prints afterwards.

For the second case the line for 21000102 carries 0101030405, so the number 1 appears twice in the same group. EstrazioneValida requires five different numbers on a wheel that has data, and the update most likely applies that rule to each line. I expect exit status 0, "Nuove estrazioni: 1" and the RigaNonValida text on standard error. The information output should contain 01/01/2100 but not 02/01/2100. I prefer a repeated number to an impossible date, because the date stays readable and the numbers are the only reason to refuse the line.

I put the valid line first and the bad one second, so the two tests differ only in the second line's numbers. For the message I compare against the constant from messaggi_aggiornamento.h instead of copying the sentence, so a rewording there doesn't break the test. The plural message stays outside this change, since one bad line is enough to show that a draw is refused without losing its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive update command against a local HTTP server set up for each test. The first
  * route records the "duel" query value the client sends and answers with the address of the second
- * route. The second route returns a fixed text that the client takes as one new draw, plus a line
- * whose address the client reports. m_data is written by the server's handler threads and read by
- * the test thread, so both sides lock m_mutex.
+ * route. The second route returns the draw lines in m_righe, one new draw unless the test chooses
+ * others, plus a line whose address the client reports. m_data is written by the server's handler
+ * threads and read by the test thread, m_righe the other way round, so both sides lock m_mutex.
  */
 #include "cli/comandi.h"
 
@@ -28,18 +28,31 @@
             m_data = req.get_param_value("duel");
             res.set_content(m_server.indirizzo("/estrazioni.txt"), "text/plain");
         });
-        m_server.server().Get("/estrazioni.txt", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("esl21000101" + std::string(10, '0') + "0102030405" + std::string(90, '0') +
-                                "\nrtf\nurl https://www.example.org/\n",
-                            "text/plain");
+        m_server.server().Get("/estrazioni.txt", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard blocco(m_mutex);
+            res.set_content(m_righe + "\nrtf\nurl https://www.example.org/\n", "text/plain");
         });
         // Routes are registered before the server starts.
         m_server.avvia();
     }
 
+    // A draw line of the server's file, without line break: the date as yyyymmdd, then the numbers,
+    // all zeros but the second group of ten digits.
+    static std::string rigaEstrazione(const std::string& data, const std::string& numeri = "0102030405")
+    {
+        return "esl" + data + std::string(10, '0') + numeri + std::string(90, '0');
+    }
+    // Chooses the draw lines the server returns from now on, separated by "\n".
+    void servi(const std::string& righe)
+    {
+        std::lock_guard blocco(m_mutex);
+        m_righe = righe;
+    }
+
     test::ServerHttpLocale m_server;
     std::mutex m_mutex;
     std::string m_data;
+    std::string m_righe = rigaEstrazione("21000101");
 };
 
 TEST_F(ArchivioAggiorna, AggiungeLEstrazioneDelServer)
@@ -75,6 +88,31 @@
     }
 }
 
+TEST_F(ArchivioAggiorna, AggiungePiuEstrazioni)
+{
+    servi(rigaEstrazione("21000101") + "\n" + rigaEstrazione("21000102"));
+    const Risultato r = esegui({"archivio", "aggiorna", "--server", m_server.indirizzo()});
+    ASSERT_EQ(r.uscita, 0) << r.err;
+    EXPECT_EQ(r.out, "Nuove estrazioni: 2\n");
+
+    const Risultato dopo = esegui({"archivio", "info"});
+    EXPECT_NE(dopo.out.find("02/01/2100"), std::string::npos) << dopo.out;
+}
+
+TEST_F(ArchivioAggiorna, IgnoraLEstrazioneNonValida)
+{
+    // The second draw repeats a number: it is reported and the first one is still added.
+    servi(rigaEstrazione("21000101") + "\n" + rigaEstrazione("21000102", "0101030405"));
+    const Risultato r = esegui({"archivio", "aggiorna", "--server", m_server.indirizzo()});
+    ASSERT_EQ(r.uscita, 0) << r.err;
+    EXPECT_EQ(r.out, "Nuove estrazioni: 1\n");
+    EXPECT_NE(r.err.find(messaggi_aggiornamento::RigaNonValida), std::string::npos) << r.err;
+
+    const Risultato dopo = esegui({"archivio", "info"});
+    EXPECT_NE(dopo.out.find("01/01/2100"), std::string::npos) << dopo.out;
+    EXPECT_EQ(dopo.out.find("02/01/2100"), std::string::npos) << dopo.out;
+}
+
 TEST_F(ArchivioAggiorna, ServerIrraggiungibileEUso)
 {
     // The port belongs to a server started and destroyed inside the block, so nothing answers
